The tests for `avilo plot` let some wrong results through. When two flights should be identical, the tests compare only the number of their events and ignore whether the model lies crashed, so a touchdown in place of a crash can go unnoticed. The plot of a recording is searched only as raw text for two plane names, so broken XML or a missing flight colour would still pass. Repeated flights should match in crash state and in each event's kind, time and place. The recording's SVG should be held to well-formed XML, size, colours and labels, as the scripted SVG is.

Two kinds of check in these tests are weaker than what they claim. The first decides whether two flights are the same flight. The second decides whether the picture of a recording is a proper plot. In both cases the data for a stricter check is already at hand and simply isn't examined.

I start with the flights. `same_samples` compares time, altitude, speed, position and the three control positions with plain equality, and its comment states that the crashed flag is left out. `FlightSample` carries `crashed` because a crashed model no longer answers its controls, so the flag is part of the flight's state and not a decoration. Two flights that agree in every number but disagree on that flag are not the same flight.

The events are weaker still. Both tests that compare two flights only compare `events.size()`. The comment in the repeated-flight test justifies this by saying that what happens in between is covered sample by sample. That holds for the numbers, but the samples name no event kind, and the one field that would reveal a crash is the field the comparison skips.

A concrete case shows the gap. Suppose the first flight has one event, a crash at 2.1 seconds at x 4 and y 9, and the second has one event, a touchdown at the same time and place, with equal numbers in all samples. Under the present lines `same_samples` succeeds and the event check compares 1 with 1, so both pass. `crashed` is checked once against `c.crashes`, and nothing compares the two event lists with each other. With the new lines the kinds differ, so the event comparison fails at event 0, and a differing crashed flag in any sample fails the sample comparison as well.

I add `a.crashed == b.crashed` inside the existing negated condition, so the loop and its failure message stay as they are. For the events I write `same_events` next to `same_samples`, in the same shape: counts first, because one index walks both lists, then kind, seconds, x and y. A failure names the index and both times, which is usually enough to find the place in a script.

I considered folding the events into `same_samples` and giving it a wider name. Keeping two functions is better, because a failure then says at once whether the numbers or the events parted. The old count check isn't lost either, since unequal counts are the first thing `same_events` refuses.

Exact equality on doubles is deliberate here. The samples are already held to it, and an event's time and place come from the same steps, so the same inputs must lead to the same values. A tolerance would only hide the drift these tests exist to catch. Negating the whole condition also means that a NaN in an event counts as a difference, as it does for samples.

Now the SVG. The scripted test reads its file with `QXmlStreamReader`, checks the root name and the view box, gathers stroke colours and label texts, and then looks for what it needs. The recording test loads its SVG as one string and searches it for "built-in trainer" and "data/glider.pla". That search can't tell a finished document from a damaged one.

Take a file that is cut off after both names are written, with its closing `svg` tag missing. The present search finds both names and passes. The new reading reaches the end of the input with elements still open, `hasError` is true, and the assertion fails with the line number and the reader's own message. Likewise, a plot that labels the compared glider but strokes nothing in its colour passes today and fails once the strokes are checked.

The reading loop is the only substantial part of the scripted test that the recording test needs too. I don't want two copies of it, so it moves into `read_svg`, which fills an `SvgContent` with the root name, the view box, the strokes and the texts. Returning an assertion result lets each test stop with a useful message when the file can't be opened or isn't well-formed. The colour lookup becomes `strokes_in`, so the rule that a colour is spelled `#rrggbb` in lower case is written down once.

Some details of the loop have to survive the move. The attributes must be taken before `readElementText`, because that call moves the reader on to the end tag. The error check must come after the loop, since `atEnd` is also true at a parse error. Nested text still has to be gathered with `IncludeChildElements`. The element counter can go: the root is the first start tag, and the root name is empty until that tag is read.

One behaviour of the scripted test does shift. Malformed XML used to record a failure and let the later checks run on whatever had been read; now the test stops there. I prefer that, because the missing labels that would follow are consequences of the same fault. The cost is that a malformed SVG stays behind in the temporary folder after such a failure, as an SVG that couldn't be opened already could.

For the recording, the plot command is given no `--size`, so I expect a view box of 800 by 600. That is probably the default for both formats, as the PNG case with the default size expects it, and the scripted SVG shows that the view box follows the size. The strokes must include both flight colours and the throttle's colour, the same three the scripted plot is held to. A legend line may carry a flight's colour too, so this proves that the colour is drawn, not that a particular curve is complete.

The two plane names are now looked for in the gathered label texts, which is stricter than finding them anywhere in the file: a name that survived only in a comment or an attribute would no longer count. Nothing in the tool itself has to change. What these tests then pin down is that a repeated or replayed flight agrees in its crash state and its events, and that a recording's plot is a readable document with its colours and names in it.

@@ -51,11 +51,30 @@
         const tool::FlightSample& b = second.samples[i];
         // Plain equality without a tolerance, because the same inputs must lead to the same
         // numbers. Negating the whole condition makes a NaN count as a difference, as it equals
-        // nothing. The crashed flag is not part of the comparison.
+        // nothing. The crashed flag counts as well, as a crashed model no longer answers its
+        // controls even where all the numbers agree.
         if (!(a.seconds == b.seconds && a.altitude == b.altitude && a.speed == b.speed && a.x == b.x && a.y == b.y &&
-              a.elevator == b.elevator && a.aileron == b.aileron && a.throttle == b.throttle)) {
+              a.elevator == b.elevator && a.aileron == b.aileron && a.throttle == b.throttle &&
+              a.crashed == b.crashed)) {
             // The index names the first sample that differs, which is where the two flights part.
             return ::testing::AssertionFailure() << "sample " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two flights' lift-offs, touchdowns and crashes, in their order and bit for bit.
+::testing::AssertionResult same_events(const tool::FlightSamples& first, const tool::FlightSamples& second) {
+    // The counts come first for the same reason as the samples' do.
+    if (first.events.size() != second.events.size()) {
+        return ::testing::AssertionFailure() << first.events.size() << " events against " << second.events.size();
+    }
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+        const tool::FlightEvent& a = first.events[i];
+        const tool::FlightEvent& b = second.events[i];
+        if (!(a.kind == b.kind && a.seconds == b.seconds && a.x == b.x && a.y == b.y)) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ", at " << a.seconds << " s against " << b.seconds << " s";
         }
     }
     return ::testing::AssertionSuccess();
@@ -78,6 +97,64 @@
         }
     }
     return count;
+}
+
+// What an XML reader finds in a plot's SVG.
+struct SvgContent {
+    std::string root;                  // the root element's name, empty when there is no element
+    std::string view_box;              // the root element's viewBox
+    std::vector<std::string> strokes;  // the stroke attributes, in the order of the file
+    std::string texts;                 // the text elements' words, a newline after each
+};
+
+// Reads the file into content, which starts empty; fails when the file cannot be opened or is not
+// well-formed XML to its end.
+::testing::AssertionResult read_svg(const std::string& path, SvgContent& content) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    QXmlStreamReader xml(&file);
+    // atEnd also turns true at a parse error, so malformed XML ends the loop instead of hanging
+    // it. The check of hasError after the loop tells the two ends apart.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) {
+            continue;
+        }
+        // Taken before any text is read, because readElementText moves the reader on to the
+        // element's end tag.
+        const auto attributes = xml.attributes();
+        // Only start tags come this far, so the first one is the root element.
+        if (content.root.empty()) {
+            content.root = xml.name().toString().toStdString();
+            content.view_box = attributes.value("viewBox").toString().toStdString();
+        }
+        if (attributes.hasAttribute("stroke")) {
+            content.strokes.push_back(attributes.value("stroke").toString().toStdString());
+        }
+        if (xml.name().toString() == "text") {
+            // IncludeChildElements also gathers text from nested elements, which the default would
+            // treat as an error. The newline keeps a search from matching across two labels.
+            content.texts += xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString() + "\n";
+        }
+    }
+    if (xml.hasError()) {
+        return ::testing::AssertionFailure()
+               << path << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether something in the SVG is stroked in this colour.
+::testing::AssertionResult strokes_in(const SvgContent& svg, PlotColour colour) {
+    // QColor's name has the form #rrggbb in lower case, and the strokes are compared as text, so
+    // the SVG must spell its colours that way.
+    const std::string name = QColor(colour.red, colour.green, colour.blue).name().toStdString();
+    if (std::find(svg.strokes.begin(), svg.strokes.end(), name) == svg.strokes.end()) {
+        return ::testing::AssertionFailure() << "no stroke in " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlotCommandTest, APngOfTheAskedSizeShowsEachCurveInItsPanel) {
@@ -143,51 +220,17 @@
                                    "tests/tools/scripts/racer_circuit.txt", "--ticks", "800", "--out", path,
                                    "--size", "640x480"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    QFile file(QString::fromStdString(path));
-    // Reading on without an open file would only add failures that hide this one.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int elements = 0;
-    bool sized = false;
-    std::vector<std::string> strokes;
-    std::string texts;
-    // atEnd also turns true at a parse error, so malformed XML ends the loop instead of hanging
-    // it. The check of hasError after the loop tells the two ends apart.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        ++elements;
-        // Taken before any text is read, because readElementText moves the reader on to the
-        // element's end tag.
-        const auto attributes = xml.attributes();
-        // Start tags alone are counted, so the first is the root element. If there is none, sized
-        // stays false and the test fails on it.
-        if (elements == 1) {
-            EXPECT_EQ(xml.name().toString(), "svg");
-            sized = attributes.value("viewBox").toString() == "0 0 640 480";
-        }
-        if (attributes.hasAttribute("stroke")) {
-            strokes.push_back(attributes.value("stroke").toString().toStdString());
-        }
-        if (xml.name().toString() == "text") {
-            // IncludeChildElements also gathers text from nested elements, which the default would
-            // treat as an error. The newline keeps a search from matching across two labels.
-            texts += xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString() + "\n";
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(sized);
+    SvgContent svg;
+    // Reading on without a whole file would only add failures that hide this one.
+    ASSERT_TRUE(read_svg(path, svg));
+    EXPECT_EQ(svg.root, "svg");
+    EXPECT_EQ(svg.view_box, "0 0 640 480");
     for (const PlotColour colour : {tool::flight_colours[0], tool::flight_colours[1], tool::throttle_colour}) {
-        // QColor's name has the form #rrggbb in lower case, and the strokes are compared as text,
-        // so the SVG must spell its colours that way.
-        const std::string name = QColor(colour.red, colour.green, colour.blue).name().toStdString();
-        EXPECT_NE(std::find(strokes.begin(), strokes.end(), name), strokes.end()) << name;
+        EXPECT_TRUE(strokes_in(svg, colour));
     }
     for (const char* text : {"time (s)", "altitude (as shown)", "speed (as shown)", "x (world units)",
                              "data/racer.pla", "data/glider.pla", "touchdown", "eye", "start", "far pole", "up elevator"}) {
-        EXPECT_NE(texts.find(text), std::string::npos) << text;
+        EXPECT_NE(svg.texts.find(text), std::string::npos) << text;
     }
     std::remove(path.c_str());
 }
@@ -237,9 +280,8 @@
             return e.kind == tool::FlightEventKind::crash;
         });
         EXPECT_EQ(crashed, c.crashes);
-        // Only the number of events is compared; what the flights did in between is covered sample
-        // by sample above.
-        EXPECT_EQ(second.events.size(), first.events.size());
+        // The samples name no events, so a touchdown in place of a crash is looked for here.
+        EXPECT_TRUE(same_events(first, second));
     }
 }
 
@@ -278,18 +320,26 @@
     replay.finish();
     EXPECT_FALSE(replay.first_difference().has_value());
     EXPECT_TRUE(same_samples(*scripted, replayed));
-    EXPECT_EQ(replayed.events.size(), scripted->events.size());
+    EXPECT_TRUE(same_events(*scripted, replayed));
 
     const std::string svg = files.write("");
     // The suffix is added to the temporary name, so the SVG is a second file beside it and is
     // removed by hand at the end.
     const ToolRun compared = run_avilo({"plot", "--input", path, "--compare", "data/glider.pla", "--out", svg + ".svg"});
     EXPECT_EQ(compared.exit_status, 0) << compared.err;
-    const std::string text = read_file(svg + ".svg");
+    SvgContent drawn;
+    ASSERT_TRUE(read_svg(svg + ".svg", drawn));
+    EXPECT_EQ(drawn.root, "svg");
+    // No --size was given, so the plot has the default size.
+    EXPECT_EQ(drawn.view_box, "0 0 800 600");
+    for (const PlotColour colour : {tool::flight_colours[0], tool::flight_colours[1], tool::throttle_colour}) {
+        EXPECT_TRUE(strokes_in(drawn, colour));
+    }
     // The recording was made without --plane, so its flight goes by the built-in trainer's name,
     // while the compared flight goes by its file.
-    EXPECT_NE(text.find("built-in trainer"), std::string::npos);
-    EXPECT_NE(text.find("data/glider.pla"), std::string::npos);
+    for (const char* name : {"built-in trainer", "data/glider.pla"}) {
+        EXPECT_NE(drawn.texts.find(name), std::string::npos) << name;
+    }
     std::remove((svg + ".svg").c_str());
 }
 
